The day summary's node test stops at the first node day of January 2024, so it checks just one of the two node letters. A summary that always wrote that letter would still pass. The glyph legend test has the same gap: it compares just the first of the seven rhythm lines, and it does not check that each of the twelve sign lines begins with its own glyph. Please make these tests cover both node kinds, every January 2024 day, all twelve sign glyphs and all seven rhythms, so that a mistake in a later entry is caught. The existing expectations must stay.

The node test scans January 2024 with the condition `&& !node`, so the loop ends at the first day whose record has a node event. Everything after that works on this one day. The expected text picks its letter with `r.nodeKind() ? 'n' : 'o'`, which looks as if both letters are tested, but a single record has a single kind and one branch of that expression never runs. The test therefore cannot tell a correct builder from one that ignores the node kind and happens to write the right letter for that first day.

A concrete pair shows the gap. For a node at minute 545, kind 1 calls for "n 09:05" and kind 0 for "o 09:05", each followed by a newline. Suppose the summary wrote the first day's letter on every node day. The present test compares the first node day, finds the right letter and passes. If the whole month is compared, the next node day has the other kind, the expected text starts with the other letter, and the comparison fails.

I could keep the scan and repeat it once per kind, but walking all of January is simpler and checks more. Each day's expected line follows from its own record: the letter and the time when there is a node event, an empty string otherwise. This turns the second half of the test's name, that the line appears on node days, into something checked on 31 days instead of on one node day and the day three days later. Building the expected text moves into a small helper beside `Summary`, which keeps the loop short.

A loop like this can pass without testing anything if the data holds no node days, and the present `ASSERT_NE(node, 0)` guards against that. I replace it with a count per node kind and require both counts to be positive. That is safe for January, because the moon crosses its orbit's nodes roughly every two weeks and alternates between the two kinds, so 31 days contain at least one of each. The requirement also covers the old assertion, since both counts can be positive only if a node day was found.

Two existing checks stay and now run for every node day. The mask 0xFF must not produce the node line, because bit 256 lies outside it, and the day three days after a node must give an empty line. The second one is worth keeping although the loop already visits most of those days: it states the empty result outright instead of deriving it from `HasEvent`. For a late January node it reads a day in February, which the moon data covers, since it runs to the end of 2049.

The record needs some care. The pointer that `Fetch` returns is valid only until the next fetch, and `Summary` probably fetches the day itself. The present test copies the record before it calls `Summary`, and the loop has to do the same, because it reads `nodeKind()` after the first comparison.

The legend test has the same habit of sampling the first entry. It compares `lines[25]` with label 0 and leaves the six lines after it alone, so a legend that repeated the first rhythm seven times would keep the expected line count and pass. A loop over the labels compares `lines[25 + i]` with label `i`, letter and name alike. For the signs, `lines[1]` is compared in full, but the next line inspected is `lines[13]`. `SignGlyph` gives the expected glyph for each sign from 0 to 11, so `lines[12]` must begin with "[", which is code 0x50 plus 11, followed by a tab.

I leave the sign names out of that loop. Comparing them would mean either typing eleven more German names or looking them up by the message numbers the legend itself uses, and the second would test the table against itself. The glyph and its tab are enough to pin the order of the sign lines. Each node comparison also prints its day number on failure, because inside a loop the text alone does not say which day went wrong.

@@ -24,6 +24,16 @@
   q.birthday = birthday;
   q.dataMask = mask;
   return Plain(BuildDaySummary(Shipped().moon, eval, q, ctx));
+}
+
+// The node line a record calls for: 'n' or 'o' by the node kind, then the minutes of the day as
+// hh:mm, e.g. 545 gives 09:05. Empty for a day without a node event.
+std::string ExpectedNodeLine(const MoonDayRecord& r) {
+  if (!r.HasEvent(MoonEvent::Node)) return "";
+  char line[32];
+  std::snprintf(line, sizeof line, "%c %02d:%02d\n", r.nodeKind() ? 'n' : 'o', r.nodeTime() / 60,
+                r.nodeTime() % 60);
+  return line;
 }
 
 // The age counts the birthday itself: with the birthday on the day, d - d + 1 gives "1 Tag".
@@ -69,25 +79,21 @@
 }
 
 TEST(DaySummary, NodeLineOnlyWithItsBitAndOnNodeDays) {
-  // The scan stops at the first January 2024 day whose record has a node event; 0 marks "none
-  // found".
-  DayNumber node = 0;
-  for (DayNumber d = Day(2024, 1, 1); d < Day(2024, 2, 1) && !node; ++d)
-    if (Shipped().moon.Fetch(d)->HasEvent(MoonEvent::Node)) node = d;
-  ASSERT_NE(node, 0);
-  const MoonDayRecord r = *Shipped().moon.Fetch(node);
-  const std::string line = Summary(node, 0, 256);
-  char expected[32];
-  // The expected line is rebuilt from the record: 'n' or 'o' by the node kind, then the minutes of
-  // the day as hh:mm, e.g. 545 gives 09:05.
-  std::snprintf(expected, sizeof expected, "%c %02d:%02d\n", r.nodeKind() ? 'n' : 'o', r.nodeTime() / 60,
-                r.nodeTime() % 60);
-  EXPECT_EQ(line, expected);
-  // Bit 256 lies outside 0xFF, so the default lines never include the node line.
-  EXPECT_EQ(Summary(node, 0, 0xFF).find(expected), std::string::npos);
-  // The test expects the day three days after the node day to carry no node, so the line is empty
-  // there.
-  EXPECT_EQ(Summary(node + 3, 0, 256), "");
+  // The moon passes a node about every two weeks, so the month holds both node kinds.
+  int found[2] = {0, 0};
+  for (DayNumber d = Day(2024, 1, 1); d < Day(2024, 2, 1); ++d) {
+    const MoonDayRecord r = *Shipped().moon.Fetch(d);  // a copy: the next fetch may move it
+    const std::string expected = ExpectedNodeLine(r);
+    EXPECT_EQ(Summary(d, 0, 256), expected) << "day " << d;
+    if (expected.empty()) continue;
+    ++found[r.nodeKind()];
+    // Bit 256 lies outside 0xFF, so the default lines never include the node line.
+    EXPECT_EQ(Summary(d, 0, 0xFF).find(expected), std::string::npos) << "day " << d;
+    // Three days after a node day there is no node, so the line is empty there.
+    EXPECT_EQ(Summary(d + 3, 0, 256), "") << "day " << d;
+  }
+  EXPECT_GT(found[0], 0);
+  EXPECT_GT(found[1], 0);
 }
 
 // Before the moon data starts only date and age appear, even with all ten bits (0x3FF) set; a
@@ -141,13 +147,19 @@
   ASSERT_EQ(lines.size(), 1u + 23u + 1u + 7u + 1u);
   EXPECT_EQ(lines[0], "Zeichenerklärung");
   EXPECT_EQ(lines[1], "P\tWidder");
+  // The twelve signs come first, each line led by its own glyph.
+  for (int sign = 0; sign < 12; ++sign)
+    EXPECT_EQ(lines[1 + sign].substr(0, 2), std::string(1, SignGlyph(sign)) + "\t") << "sign " << sign;
   EXPECT_EQ(lines[13], "\xAF\tNeumond");
   EXPECT_EQ(lines[21], "u\tErdnähe");
   EXPECT_EQ(lines[23], "n o\tMondknoten");
   EXPECT_EQ(lines[24], "");
   // A rhythm line is its letter, one separator and the rhythm's name.
-  EXPECT_EQ(lines[25][0], BuiltInRhythmLabels()[0].Letter());
-  EXPECT_EQ(lines[25].substr(2), BuiltInRhythmLabels()[0].Name());
+  const RhythmLabels labels = BuiltInRhythmLabels();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(lines[25 + i][0], labels[i].Letter()) << "rhythm " << i;
+    EXPECT_EQ(lines[25 + i].substr(2), labels[i].Name()) << "rhythm " << i;
+  }
   EXPECT_EQ(viewtest::SymbolRuns(legend).substr(0, 3), "PQR");
   // The rhythm letters are magenta (colour table index 6).
   EXPECT_NE(legend.find("\\cf6 "), std::string::npos);
